The item-class tests do not cover what they claim for named controls. The test for children copied from a named control finds them through the dialog's item list. That list also holds the named control's own items, so the test can pass without looking at a copy. Apart from that, only a few control types are tried as copies or includes. Make the tests check the items that really stand in the dialog, for every control type in the table, whether written, copied or included. Also cover a named control included twice. Keep the existing checks.

The `loaded` helper finds items with `sid`, which forwards to `get_control` on the dialog. `get_control` goes through the dialog's item list and gives the first item whose sid matches. That is enough when a sid occurs once in the list. It is not enough for children of a named control, because the item list also holds the items that belong to the named controls themselves, as the comment on `find_in_tree` in the test fixture says.

The test about copies is where this matters. Its description defines `vals` as a row with a value box `v` and a tab control `tabs`, and the dialog includes `vals` inside a column. After the preparation there are two items with sid `v`: the one written in `vals` and the copy below the column. `vals` is defined above the dialog, so its own child is probably registered first, and `dialog.sid("v")` then most likely answers the source item.

For that input, the present lookup can therefore give "value" for the source item even if the copy were made as a plain item. The check would stay green while the rule it states, that a copy is made in its own class, is broken. Once the lookup goes through the tree, the source item cannot be reached from the root, so `sid("v")` has to be the copy, and a plain copy would give "plain" instead of "value".

The fixture already has the right tool. `find_in_tree` starts at an item and follows `first_child` and `next_sibling`, so starting it at `root_item` visits only what stands in the dialog. I prefer that to filtering the item list by parent in this file, which would be a second way of doing the same search. I also prefer changing `sid` itself to adding a second lookup beside it, because every caller in this file means the item placed in the dialog.

Changing `sid` has one cost: the tests stop exercising `get_control`, which they do today in passing. I do not want to lose that. The table-driven test therefore asks `get_control` as well and expects the same class from it, and the include test expects `get_control("pic")` to be the very item found in the tree. That identity is safe there, because today's lookup already goes through `get_control` and passes the checks on index 1 and on the parent.

The second gap is breadth. The table pairs 20 keywords with the class each needs, but it is only used for items written directly in the dialog. As an include, only an image box and a tab control have their class checked, and as copied children only a value box and a tab control. A date box or a progress bar that lost its class on either of those two paths would not be noticed.

I keep the table where it is and let the same test load three descriptions built from it. The first writes every item in the dialog, as now. The second puts all of them in one named row, which the dialog includes, so each becomes a copied child. The third gives every keyword a named control of its own and includes each of them. A new row in the table is then tried in all three forms without further work.

Take `date_box` with the expected class "date". Today the only text made from it is `date_box { sid = "date_box"; }` inside the dialog. With the three forms, that same text also stands inside the named row, and it follows `named_date_box : ` at the top level, with `named_date_box;` in the dialog. In each case the item found in the tree must answer "date". A scoped trace with the form's name makes a failure say which of the three went wrong, since the keyword alone would be ambiguous.

The three forms could be three tests, but then the table would have to move to namespace scope and the checking loop would need its own function. A loop over the forms is shorter and keeps table and use together. Each pass makes its own `loaded` object, so the folder and the loader are fresh every time. A null dialog has to stop the test before `get_control` is called on it, so that needs an assertion inside the loop.

Class alone does not show that a copy is properly part of the dialog. `register_item` documents that an item's index is its place in the list and that its control id is 7000 plus 10 times the index. I want a small helper that checks the parent, the list entry at the index and that id. It uses `at` for the list access, so an item left with index -1 ends in an exception instead of a read outside the vector.

In the copies test, the helper runs for `v` and `tabs` with the included row as the expected parent. The row's `first_child` must be `v` and its `last_child` must be `tabs`, which fixes the order in which they were written. The existing assertions about the column and the row direction stay as they are, and these new ones fit directly after the check that the row has `row_flag` 1.

The remaining case is one named control included in two places. The description has a row `pics` with one image box whose image name is "logo", included once under a column `left` and once under a column `right`. Both copies have the sid `pic`, so a search from the root would always give the left one. The test therefore searches below each column separately. The two items must differ, each must be an image box below its own row, and both must carry "logo".

I leave out a named control that includes another named control. It is a sensible case, and the preparation probably handles it, but none of the present checks states what the result should be, so the expected order and parents would be my guess. I also leave `class_of` alone: its `dynamic_cast` accepts derived classes on purpose, and demanding exact types would be a different rule from the one these tests state.

@@ -13,6 +13,7 @@
 namespace {
 
 using zln_test::dcl_tree;
+using zln_test::find_in_tree;
 
 // Names the class by trying the known ones in turn; the first match wins, and dynamic_cast also
 // accepts classes derived from it. Null gives "none", so callers can pass a failed lookup.
@@ -42,12 +43,26 @@
         EXPECT_EQ(0, loader.load_from_dcl("tplan", "tplan_t", "", true)) << loader.error_text;
         if (loader.dialog) prepare_dialog(loader, *loader.dialog, [](const std::string&) { return 0; });
     }
-    cl_dialog_item* sid(const std::string& name) const { return loader.dialog ? loader.dialog->get_control(name) : nullptr; }
+    // Searches the item tree, not the dialog's item list: the list also holds the named controls' own
+    // items, so a lookup there can give the item a copy was made from instead of the copy.
+    cl_dialog_item* sid(const std::string& name) const {
+        return loader.dialog ? find_in_tree(loader.dialog->root_item, name) : nullptr;
+    }
     // Declared before the loader and so destroyed after it, which keeps the folder and its
     // override in place for the loader's whole life.
     dcl_tree tree;
     cl_dcl_loader loader;
 };
+
+// The item stands below the parent, and the dialog's item list holds it at its own index, from which
+// its control id is made.
+void expect_registered_under(const loaded& dialog, const cl_dialog_item* parent, const cl_dialog_item* item) {
+    ASSERT_NE(nullptr, dialog.loader.dialog);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(parent, item->parent);
+    EXPECT_EQ(item, dialog.loader.dialog->items.at(item->index).get());
+    EXPECT_EQ(7000 + 10 * item->index, item->control_id);
+}
 
 TEST(dialog_item_classes, each_control_type_gets_the_class_it_needs) {
     const std::pair<const char*, const char*> cases[] = {
@@ -59,12 +74,32 @@
         {"button_tab_control", "tab_ctrl"}, {"progress", "progress"}, {"edit_box", "plain"},
         {"row", "plain"},               {"push_button", "plain"},
     };
-    std::string text = "tplan_t : dialog {\n";
+    std::string items, named_controls, includes;
     // The keyword serves both as control type and as sid, which lets the loop below find each item
     // again.
-    for (const auto& [keyword, expected] : cases) text += std::string(keyword) + " { sid = \"" + keyword + "\"; }\n";
-    loaded dialog(text + "}\n");
-    for (const auto& [keyword, expected] : cases) EXPECT_EQ(expected, class_of(dialog.sid(keyword))) << keyword;
+    for (const auto& [keyword, expected] : cases) {
+        const std::string item = std::string(keyword) + " { sid = \"" + keyword + "\"; }\n";
+        items += item;
+        named_controls += std::string("named_") + keyword + " : " + item;
+        includes += std::string("named_") + keyword + ";\n";
+    }
+    // The same items written in the dialog, copied as children of one named row, and each included as
+    // a named control of its own.
+    const std::pair<const char*, std::string> forms[] = {
+        {"written", "tplan_t : dialog {\n" + items + "}\n"},
+        {"copied", "every_type : row {\n" + items + "}\ntplan_t : dialog {\nevery_type;\n}\n"},
+        {"included", named_controls + "tplan_t : dialog {\n" + includes + "}\n"},
+    };
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        loaded dialog(text);
+        ASSERT_NE(nullptr, dialog.loader.dialog);
+        for (const auto& [keyword, expected] : cases) {
+            EXPECT_EQ(expected, class_of(dialog.sid(keyword))) << keyword;
+            // The dialog's own lookup may give a named control's item; its class is the same.
+            EXPECT_EQ(expected, class_of(dialog.loader.dialog->get_control(keyword))) << keyword;
+        }
+    }
 }
 
 TEST(dialog_item_classes, an_include_becomes_an_item_of_its_named_controls_class_in_the_same_place) {
@@ -83,6 +118,8 @@
     ASSERT_EQ("image", class_of(pic));
     // Same place among its siblings, same index and id.
     EXPECT_EQ(pic, d.items[pic->index].get());
+    // The dialog's own lookup by sid gives the item that stands in the tree.
+    EXPECT_EQ(pic, d.get_control("pic"));
     // Indexes count from 0 in the order written: before is 0, pic 1, after 2.
     EXPECT_EQ(1, pic->index);
     EXPECT_EQ(7010, pic->control_id);
@@ -118,6 +155,37 @@
     EXPECT_EQ(t2, column->first_child->next_sibling);
     // The included row lays its copies out side by side: it has its type's direction.
     EXPECT_EQ(1, column->first_child->row_flag);
+    // The copies stand in that row in the order written, each with its own place in the item list.
+    cl_dialog_item* row = column->first_child;
+    expect_registered_under(dialog, row, dialog.sid("v"));
+    expect_registered_under(dialog, row, dialog.sid("tabs"));
+    EXPECT_EQ(dialog.sid("v"), row->first_child);
+    EXPECT_EQ(dialog.sid("tabs"), row->last_child);
+}
+
+TEST(dialog_item_classes, a_named_control_included_twice_gives_each_place_its_own_items) {
+    loaded dialog(R"(pics : row {
+  image_box { sid = "pic"; image_name = "logo"; }
+}
+tplan_t : dialog {
+  column { sid = "left"; pics; }
+  column { sid = "right"; pics; }
+}
+)");
+    cl_dialog_item* left = dialog.sid("left");
+    cl_dialog_item* right = dialog.sid("right");
+    ASSERT_NE(nullptr, left);
+    ASSERT_NE(nullptr, right);
+    // Both copies have the same sid, so each is searched for below its own column.
+    cl_dialog_item* left_pic = find_in_tree(*left, "pic");
+    cl_dialog_item* right_pic = find_in_tree(*right, "pic");
+    ASSERT_EQ("image", class_of(left_pic));
+    ASSERT_EQ("image", class_of(right_pic));
+    EXPECT_NE(left_pic, right_pic);
+    expect_registered_under(dialog, left->first_child, left_pic);
+    expect_registered_under(dialog, right->first_child, right_pic);
+    EXPECT_EQ("logo", left_pic->attributes.image_name);
+    EXPECT_EQ("logo", right_pic->attributes.image_name);
 }
 
 }  // namespace
